Large reports are handled badly on the standard streams on Windows. When the stream is a non-blocking pipe that reports success but takes no bytes, the write repeats the same call at full speed. If the report is larger than the pipe's buffer, that can go on forever, even while the reader drains the pipe. On a console, the whole report is converted to UTF-16 before any of it appears, which costs memory in proportion to its size. Such pipes should receive the full report without a busy loop, and console output should need only bounded conversion memory. The text, bytes and errors should stay as they are.

I start with the loop in write_all that serves pipes and files. It offers WriteFile everything that is left, capped at 0x40000000 bytes, and then calls bytes.remove_prefix(written). A failed call returns last_error(), but a successful call with written equal to 0 has no handling of its own. In that case remove_prefix(0) changes nothing, and the next iteration makes exactly the same call again.

A parent process can cause this by handing over a pipe in non-blocking mode. Such a pipe can report success with zero bytes when the write does not fit into the free room of its buffer. If the report is smaller than the buffer, the loop burns a processor core until the reader makes room. If the report is larger than the buffer, it never fits, so even a diligent reader does not help.

Take a 10000-byte report and an empty pipe with 4096 bytes of room that refuses oversized writes whole. Today the loop asks for 10000 bytes, gets 0, and asks for 10000 bytes again without end. With an offer that shrinks, 10000 and then 5000 are refused and 2500 is taken. That leaves 1596 bytes of room, so the next offers are 5000, 2500 and 1250, and the last of these is taken.

So the size of the offer has to adapt. I halve it after each refusal, counting from the chunk that was refused rather than from the current limit, because the limit starts at 0x40000000 and may be far above the report's size. After each accepted write the limit doubles again, up to the original cap. Without that growth, one nearly full buffer would condemn the rest of the report to tiny writes.

Once a single byte is refused, the pipe is full and a smaller offer is impossible. At that point I call Sleep for one millisecond and try again. I considered returning an error, but that would truncate reports which get through today once the reader catches up. Waiting is also what a blocking pipe does. If the reader goes away, I expect WriteFile to fail, and that error is still returned through last_error(). A reader that stays but never reads keeps the caller waiting, as it does now, only without the spinning.

Ordinary files and blocking pipes should see no difference. The first offer is still the whole report or 0x40000000 bytes, whichever is smaller, and a limit at the cap stays there after an accepted write. An empty report still makes no WriteFile call and returns success. The bytes themselves are passed on unchanged, since only the division into calls is affected.

The console path has a different weakness with the same kind of input. write_console passes all of bytes to stream.decoder.feed and gives the result to write_console_text. For a 3 MiB report of plain ASCII that means 3145728 UTF-16 units, or 6 MiB of text, before the first character is shown. Feeding the decoder 32 KiB at a time brings that down to 64 KiB of text per piece, and output begins after the first piece.

Cutting the input at arbitrary byte positions is safe because Utf8PieceDecoder exists for this purpose: it keeps a sequence cut by the end of a piece and completes it from the next one. Suppose the euro sign, bytes E2 82 AC, starts at offset 32767. The first piece ends with E2, which is held, and the second piece begins with 82 AC, so the console gets one U+20AC just as it does today. I therefore need no search for a sequence boundary. The comment on ConsoleStream should mention this second reason for keeping a decoder.

A failure in the middle of a report needs more care. Today the decoder has consumed the whole report before any output is attempted, so after an error it holds only what the report's end cuts short. If I returned at the first failing piece, the decoder could still hold half a character from the middle, and the next write would start with a stray U+FFFD. So I keep feeding the remaining pieces after an error without writing them, and return the first error. That costs some decoding on a broken console, but it leaves the decoder in the same state as now.

I keep the pacing in a small class beside the file-writing loop, so that the loop still reads as offer, check and advance. write_all is then left with choosing the destination. The signatures that the rest of the program calls do not change, and callers already hold the streams' lock, so the pacing state can live in a local variable of each write.

A test should pin down the pipe case with a pipe in PIPE_NOWAIT mode, a report several times larger than its buffer and a slow reader: the bytes read must equal the report, and the write must return success. A second test should close the reading end midway and expect an error. For a console, a report with a multi-byte character across offset 32768 should show that character once and without U+FFFD. Reading back a console screen buffer is awkward to automate, so that check may have to be done by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/std_streams_detail.hpp"
@@ -13,8 +14,8 @@
 
 // A console shows WriteFile's bytes through its output code page, which garbles UTF-8 unless
 // the code page happens to be UTF-8; WriteConsoleW takes the text itself. Each stream keeps its
-// own decoder, since a report may cut a sequence between two writes; the streams' lock, held by
-// every caller, keeps writes from several threads out of it.
+// own decoder, since a sequence may be cut between two writes, or between two pieces of a long
+// one; the streams' lock, held by every caller, keeps writes from several threads out of it.
 struct ConsoleStream {
   Utf8PieceDecoder decoder;
 };
@@ -48,11 +49,63 @@
 }
 
 std::error_code write_console(HANDLE handle, ConsoleStream& stream, std::string_view bytes) {
-  return write_console_text(handle, stream.decoder.feed(bytes));
+  // Decoded piece by piece, so that a long report never needs all of its UTF-16 at once.
+  constexpr std::size_t kPieceBytes = 32 * 1024;
+  std::error_code result;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    bytes.remove_prefix(piece.size());
+    // Fed even after a failure: the decoder must end up where the report ends.
+    const std::u16string text = stream.decoder.feed(piece);
+    if (!result) {
+      result = write_console_text(handle, text);
+    }
+  }
+  return result;
 }
+
+// How much the next WriteFile is offered. A non-blocking pipe may take nothing, and still report
+// success, when the offer exceeds the room in its buffer: the offer then halves until the pipe
+// takes some, and doubles again after each write that it takes.
+class WritePace {
+ public:
+  DWORD offer(std::size_t left) const {
+    return left > m_limit ? m_limit : static_cast<DWORD>(left);
+  }
+  void taken() { m_limit = m_limit > kMaxOffer / 2 ? kMaxOffer : m_limit * 2; }
+  void refused(DWORD chunk) {
+    if (chunk > 1) {
+      m_limit = chunk / 2;
+    } else {
+      Sleep(1);  // not even one byte fits: wait for the reader, as a blocking pipe would
+    }
+  }
+
+ private:
+  static constexpr DWORD kMaxOffer = 0x40000000u;
+  DWORD m_limit = kMaxOffer;
+};
 
 // Pipes and files get the bytes unchanged: the reports are UTF-8, and whoever reads them
 // decides how to show them.
+std::error_code write_file(HANDLE handle, std::string_view bytes) {
+  WritePace pace;
+  while (!bytes.empty()) {
+    const DWORD chunk = pace.offer(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      return last_error();
+    }
+    if (written == 0) {
+      pace.refused(chunk);
+    } else {
+      pace.taken();
+      bytes.remove_prefix(written);
+    }
+  }
+  return {};
+}
+
 std::error_code write_all(DWORD which, std::string_view bytes) {
   HANDLE handle = GetStdHandle(which);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -65,15 +118,7 @@
   if (GetConsoleMode(handle, &mode)) {
     return write_console(handle, console_stream(which), bytes);
   }
-  while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-      return last_error();
-    }
-    bytes.remove_prefix(written);
-  }
-  return {};
+  return write_file(handle, bytes);
 }
 
 }  // namespace
